The people list, the birthday-month filter and the plain file reads beside them are timed only over the largest file set, 19,999 people. One point cannot show whether their cost grows in step with the number of records or faster. Please time these four over smaller file sets too, for both kinds where the benchmark takes a kind, still checking how many people are listed. Report a per-person rate so that sizes compare directly, and make a plain read fail if it does not get the complete files. The existing benchmarks keep their names, arguments and full-size file set.

The file sets are built at one size. The constructor of FileSetFolder loops from record 2 to the literal 20000, folderOf keeps one folder for each of the two kinds, and prepare points the program folder at that one. So BuildPeopleList, FilterBirthdayMonth and the two plain reads produce one figure per kind, always at 19,999 people.

That figure answers how long the worst case takes, but not why. If the list takes some number of milliseconds at 20000 records, the cost may be linear in the records, may contain a fixed part for opening files and setting up the paging, or may include a step that grows faster than the list. The plain read beside it does not settle this either, because it too is known at one size only. Two more sizes, each a factor of ten apart, separate these cases.

I make the last record number a parameter of the file set. FileSetFolder takes last and loops up to it, and everything else about a record stays a function of n, so record 150 of a small set is built by the same rules as record 150 of the large one. The smaller sets end at records 200 and 2000. The multiplier and modulus that scramble the names still work, since every n in a smaller set is also an n of the large one.

folderOf then needs a key of kind and size. The present two-element array indexed by kind has no room for that, so I use a std::map keyed by the pair, with the same unique_ptr values and the same creation on first request. Each set is still composed once, however often the benchmark library calls a function while it settles on an iteration count. Composing a set inside the measured function on each call would also work, but at full size it would repeat a lot of untimed work.

The expected counts have to follow the size. At present the list check is 19999 - 2000 and the filter check is 19999, both written out. With last as a parameter, the people are last - kFirstRecordNumber + 1, because live records start at 2. The records without a picture are the multiples of ten, and since the first of them, 10, lies above record 2, there are exactly last / 10 of them. I name that ten as kNoPictureEvery and use it in the builder as well, so the data and the check cannot drift apart.

With last at 20000, peopleUpTo gives 19999 and picturedUpTo gives 19999 - 2000 = 17999, the values the present checks compare with. With last at 200, they give 199 and 199 - 20 = 179. Today the second case cannot be expressed at all: had a 200-record set been put in place of the large one, the list check would compare 179 with 17999 and report "not every picture listed" for a correct list.

The obvious way to add sizes is a second argument on the existing benchmarks. I decide against it, because the library puts arguments into the name: BM_PeopleListOnlyWithPictures/0 would become a name with a further part, and anyone who compares saved results by name would lose the match. All argument lists of one benchmark must also have the same length, so the old one-argument form could not stay beside the new one in the same family.

Instead, the bodies move into plain functions that take the kind and the last record number, and two thin benchmarks call each of them. The existing ones pass kLastRecordNumber, which is 20000, so they keep their names and measure the same file set. The ones ending in BySize take the size from their arguments. They are registered for 200 and 2000 only, since the existing benchmarks already supply the largest size and running it twice would only cost time.

prepare gets last as a second parameter that defaults to kLastRecordNumber. A caller that passes only a kind, as the preview benchmark probably does, therefore still gets the full set. The preview gets no sizes of its own: its page holds eight pictures whatever the length of the list, so decoding is likely to dominate it and the smaller sets would tell little.

Raw milliseconds at 200, 2000 and 20000 records are awkward to compare by eye. I therefore set the items processed to the iterations times the people in the set, and the library prints a rate per second. If the cost is linear, the rate stays about level across sizes; a fixed part shows as a lower rate at 200, and growth faster than linear as a falling rate at 20000. The rate also appears on the four existing benchmarks, which is the one visible addition to their output. For the list it counts everyone in the set, not only those listed, because every record has to be considered.

I do not use the library's own complexity fit. It works over a whole family, and here a family mixes contacts with employees, whose records have different lengths, so one fitted coefficient would describe neither kind. The fit would also leave out the full size, which stays in a separate family.

The two plain reads share a shape: the name index and one further file, both read whole. They become one function that takes the path getter of the second file as a member pointer. I pass the getter and not a finished path on purpose, because indexPath and picturePath are called inside the timed loop today. Looking a path up is part of what the present figure contains, and moving the lookup out would shift it for no good reason.

Those reads also check nothing at present: the result of open is ignored, so a missing file would read as empty and give a very good time. With several sets in play that is easier to miss, so I compare the bytes of the last pass with the expected length. Each file holds last records, counting the zeroed first one. For the index and picture files, with records of 60 and 250 bytes, that is 62,000 bytes at 200 and 6,200,000 at 20000. Any other total makes the benchmark report "not the whole files read". The comparison stands after the loop, so it is not timed.

One thing needs care at run time: a screen must not carry a file set over from one size to the next. The list and filter functions still end with done(), and the next call runs prepare before it opens a screen, so each screen should pick up the folder just set. The count checks pin this down, because a screen still reading the 2000-record set would list 1799 people with pictures where 179 are expected. The same checks cover the filter, which must list 199 and 1999 employees, since all birthdays fall in March.

@@ -3,8 +3,11 @@
 // "Preview Page" of a page of eight such pictures (the closing pause under a clock that
 // stands still), the people list with "only those with pictures", each beside the plain
 // cost of decoding the same pictures and of reading the same files whole; and the
-// employees' birthday-month filter over every record.
-// Argument 0: business contacts, 1: employees.
+// employees' birthday-month filter over every record. The list, the filter and the plain
+// reads run again over smaller file sets in the benchmarks whose names end in "BySize", to
+// show how their cost grows with the number of records.
+// Argument 0: business contacts, 1: employees. The last argument of a "BySize" benchmark is
+// the number of the file set's last record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +18,9 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "files/nameindexentry.h"
 #include "frame/programstate.h"
@@ -35,6 +40,18 @@
 // Both the number of photographs shared among the records and the number the previewed page must
 // show.
 constexpr int kPictures = 8;
+
+// The records whose number is a multiple of this have no picture.
+constexpr int kNoPictureEvery = 10;
+
+// The last record numbers of the smaller file sets. The largest set ends at kLastRecordNumber,
+// 20000, so each set is ten times the one before.
+constexpr int kSmallLast = 200;
+constexpr int kMediumLast = 2000;
+
+// The people in a file set that ends at record last, and those of them with a picture.
+constexpr int peopleUpTo(int last) { return last - kFirstRecordNumber + 1; }
+constexpr int picturedUpTo(int last) { return peopleUpTo(last) - last / kNoPictureEvery; }
 
 // Reads the benchmark's first argument, so only benchmarks registered with Arg may call it; the
 // employee-only ones name their kind directly.
@@ -79,14 +96,14 @@
 // Record n describes the same person in all three.
 struct FileSetFolder {
   QTemporaryDir dir;
-  explicit FileSetFolder(RecordKind kind) {
+  FileSetFolder(RecordKind kind, int last) {
     const RecordLayout& l = RecordLayout::of(kind);
     const RecordFileSet set(kind, dir.path());
     // Each buffer begins with one zeroed record, so record n starts at (n - 1) times the record
-    // length and the people occupy records 2 to 20000, 19,999 in all.
+    // length and the people occupy records 2 to last, 19,999 in all when last is 20000.
     QByteArray index(kIndexRecordLength, '\0'), data(l.recordLength, '\0'), pictures(kPictureRecordLength, '\0');
     QStringList boxes(l.boxCount);
-    for (int n = 2; n <= 20000; ++n) {
+    for (int n = kFirstRecordNumber; n <= last; ++n) {
       // The multiplier and the modulus share no factor and n stays below the modulus, so no two
       // records get the same number. Records 2, 3 and 4 get 15838, 3746 and 11665, which puts the
       // names out of order.
@@ -109,7 +126,7 @@
       index += ir;
       QByteArray pr(kPictureRecordLength, '\0');
       // One record in ten has no picture.
-      if (n % 10 != 0) {
+      if (n % kNoPictureEvery != 0) {
         // The encoded path overwrites as many zero bytes as it has, which leaves the rest of the
         // record zero. Photographs are handed out in turn by n % 8.
         const QByteArray path = *PicturePathRecord::encode(photographs().paths[n % kPictures]);
@@ -128,12 +145,12 @@
   }
 };
 
-// Makes each kind's file set on first request and keeps it, so the 19,999 records are composed
-// once per kind however many benchmarks use them.
-FileSetFolder& folderOf(RecordKind kind) {
-  static std::unique_ptr<FileSetFolder> folders[2];
-  auto& f = folders[kind == RecordKind::Contact ? 0 : 1];
-  if (!f) f = std::make_unique<FileSetFolder>(kind);
+// Makes the file set of a kind and size on first request and keeps it, so its records are
+// composed once however many benchmarks use them.
+FileSetFolder& folderOf(RecordKind kind, int last) {
+  static std::map<std::pair<RecordKind, int>, std::unique_ptr<FileSetFolder>> folders;
+  auto& f = folders[{kind, last}];
+  if (!f) f = std::make_unique<FileSetFolder>(kind, last);
   return *f;
 }
 
@@ -145,11 +162,11 @@
 // Sets up the surroundings a screen reads, so it has to run before openScreen. The state is reset
 // first; done the other way round, the reset would wipe the two fields set here. The dialogs and
 // the clock are static because pointers to them stay installed after the return.
-void prepare(RecordKind kind) {
+void prepare(RecordKind kind, int last = kLastRecordNumber) {
   static ScriptedDialogs d;
   Dialogs::install(&d);
   Clock::install(&standingClock());
-  ProgramFolder::setPath(folderOf(kind).dir.path());
+  ProgramFolder::setPath(folderOf(kind, last).dir.path());
   programState() = ProgramState{};
   programState().DisplayMode = DisplaySize::Smaller;
   programState().PicturePageNoticeShown = true;
@@ -222,53 +239,83 @@
   done();
 }
 
-void BM_ReadFilesPlain(benchmark::State& state) {
-  prepare(kindOf(state));
-  const RecordFileSet set(kindOf(state), ProgramFolder::path());
+// Reads the name index and a second file of the set whole; second gives that file's path and
+// secondLength the length of its records.
+void readPlain(benchmark::State& state, RecordKind kind, int last, QString (RecordFileSet::*second)() const,
+               int secondLength) {
+  prepare(kind, last);
+  const RecordFileSet set(kind, ProgramFolder::path());
+  qint64 bytes = 0;
   for (auto _ : state) {
-    QFile a(set.indexPath()), b(set.picturePath());
+    QFile a(set.indexPath()), b((set.*second)());
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     // Adding up the sizes makes both reads count towards the result that is kept.
-    benchmark::DoNotOptimize(a.readAll().size() + b.readAll().size());
-  }
-}
-
-void BM_PeopleListOnlyWithPictures(benchmark::State& state) {
-  prepare(kindOf(state));
-  PicturePageScreen* s = openScreen(kindOf(state));
+    bytes = a.readAll().size() + b.readAll().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Each file holds last records, the zeroed first one included.
+  if (bytes != qint64(kIndexRecordLength + secondLength) * last) state.SkipWithError("not the whole files read");
+  state.SetItemsProcessed(state.iterations() * peopleUpTo(last));
+}
+
+void BM_ReadFilesPlain(benchmark::State& state) {
+  readPlain(state, kindOf(state), kLastRecordNumber, &RecordFileSet::picturePath, kPictureRecordLength);
+}
+
+void BM_ReadFilesPlainBySize(benchmark::State& state) {
+  readPlain(state, kindOf(state), int(state.range(1)), &RecordFileSet::picturePath, kPictureRecordLength);
+}
+
+void listOnlyWithPictures(benchmark::State& state, RecordKind kind, int last) {
+  prepare(kind, last);
+  PicturePageScreen* s = openScreen(kind);
   s->SSOption3[1]->setChecked(true);
   for (auto _ : state) s->BuildPeopleList();
-  // The multiples of ten from 10 to 20000 are the 2,000 records without a picture, which leaves
-  // 17,999.
-  if (s->List2().size() != 19999 - 2000) state.SkipWithError("not every picture listed");
+  // In the largest set the multiples of ten from 10 to 20000 are the 2,000 records without a
+  // picture, which leaves 17,999.
+  if (s->List2().size() != picturedUpTo(last)) state.SkipWithError("not every picture listed");
+  state.SetItemsProcessed(state.iterations() * peopleUpTo(last));
   done();
+}
+
+void BM_PeopleListOnlyWithPictures(benchmark::State& state) {
+  listOnlyWithPictures(state, kindOf(state), kLastRecordNumber);
+}
+
+void BM_PeopleListOnlyWithPicturesBySize(benchmark::State& state) {
+  listOnlyWithPictures(state, kindOf(state), int(state.range(1)));
 }
 
 // Reads the data file instead of the picture file, since birthdays are kept in the employee
 // records.
-void BM_ReadEmployeeRecordsPlain(benchmark::State& state) {
-  prepare(RecordKind::Employee);
-  const RecordFileSet set(RecordKind::Employee, ProgramFolder::path());
-  for (auto _ : state) {
-    QFile a(set.indexPath()), b(set.dataPath());
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(a.readAll().size() + b.readAll().size());
-  }
-}
-
-void BM_BirthdayMonthFilter(benchmark::State& state) {
-  prepare(RecordKind::Employee);
+void readEmployeeRecordsPlain(benchmark::State& state, int last) {
+  readPlain(state, RecordKind::Employee, last, &RecordFileSet::dataPath,
+            RecordLayout::of(RecordKind::Employee).recordLength);
+}
+
+void BM_ReadEmployeeRecordsPlain(benchmark::State& state) { readEmployeeRecordsPlain(state, kLastRecordNumber); }
+
+void BM_ReadEmployeeRecordsPlainBySize(benchmark::State& state) {
+  readEmployeeRecordsPlain(state, int(state.range(0)));
+}
+
+void filterBirthdayMonth(benchmark::State& state, int last) {
+  prepare(RecordKind::Employee, last);
   auto* s = static_cast<EmployeePicturePage*>(openScreen(RecordKind::Employee));
   s->SSOption1[1]->setChecked(true);
   // Month 3 matches the March date given to each employee.
   s->Text1(2)->setText(QStringLiteral("3"));
   for (auto _ : state) s->FilterBirthdayMonth();
-  // People without a picture count here too, so nothing is taken off the 19,999.
-  if (s->List2().size() != 19999) state.SkipWithError("not every March birthday listed");
+  // People without a picture count here too, so nothing is taken off the number of people.
+  if (s->List2().size() != peopleUpTo(last)) state.SkipWithError("not every March birthday listed");
+  state.SetItemsProcessed(state.iterations() * peopleUpTo(last));
   done();
 }
+
+void BM_BirthdayMonthFilter(benchmark::State& state) { filterBirthdayMonth(state, kLastRecordNumber); }
+
+void BM_BirthdayMonthFilterBySize(benchmark::State& state) { filterBirthdayMonth(state, int(state.range(0))); }
 
 BENCHMARK(BM_DecodeEightPlainFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEightPlainAtBoxSize)->Unit(benchmark::kMillisecond);
@@ -278,6 +325,22 @@
 BENCHMARK(BM_ReadEmployeeRecordsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirthdayMonthFilter)->Unit(benchmark::kMillisecond);
 
+// Only the smaller sets, since the benchmarks above measure the largest.
+BENCHMARK(BM_ReadFilesPlainBySize)
+    ->Args({0, kSmallLast})
+    ->Args({0, kMediumLast})
+    ->Args({1, kSmallLast})
+    ->Args({1, kMediumLast})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleListOnlyWithPicturesBySize)
+    ->Args({0, kSmallLast})
+    ->Args({0, kMediumLast})
+    ->Args({1, kSmallLast})
+    ->Args({1, kMediumLast})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmployeeRecordsPlainBySize)->Arg(kSmallLast)->Arg(kMediumLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayMonthFilterBySize)->Arg(kSmallLast)->Arg(kMediumLast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QM_WIDGET_BENCHMARK_MAIN()
